The quadrant matrix is built again when the central state or the theme changes, but not when time simply passes. If the matrix stays open while an item's deadline or scheduled time goes by, its chip keeps the due line it was made with and does not show that the item is now behind. Please make the matrix bring its due lines up to date by itself once the next deadline or schedule among its items has passed. This matters because overdue items are what the matrix should bring out. A drag under way must not be interrupted by this.

The constructor connects two sources that lead to a rebuild: `AppState::changed` and `ThemeController::changed`. Neither of them fires because a clock reaches a deadline. The key that `rebuild()` stores in `m_builtFrom` also consists only of the item list's revision and the logical day, so within one day nothing in it records that time has moved on. Yet a chip's due line does follow the time: `MatrixContainer` documents the minute as one of the things a chip's look depends on, and `MatrixModel::chipDue` reports whether the item is behind. The cause is therefore a missing trigger, not a wrong calculation.

Take an item with a deadline at 10:00:00 and a matrix built at 09:58:00. Under the present lines the chip is made at 09:58, and at 10:00 no connected signal arrives, so it keeps its earlier due line until something else causes a rebuild. Under the new lines `untilNextDue` gives 120000 ms plus 1, and a single-shot timer fires 120001 ms after the matrix was built. The rebuild then hands the containers fresh views. `MatrixContainer::setItems` keeps the chips of items shown alike and makes the others anew, so probably only the chip that has turned is replaced.

The obvious alternative is a timer that rebuilds every minute. It is simple, but it would build the model 60 times an hour even when no item has a time at all, and it could be almost a minute late. The model already holds the items that are shown, so one pass over the tray and the four cells finds the next moment that matters. With no time ahead, the timer stays stopped. I look at both `deadline` and `scheduledAt`, because an item can probably be behind on either. If a scheduled time turns out to change no line, the cost is one rebuild that finds the chips alike.

The wait is calculated in `rebuild()` right after the model is built and before its views are moved into the containers, since the moved-from views could not be read afterwards. This order also covers a deadline that passes while the chips are being made: it counts as ahead, the timer is armed for it, and the chips are looked at once more. A time equal to the current moment counts as ahead too, and the extra millisecond puts the rebuild just after the deadline, in case the overdue check is a strict comparison.

`QTimer` takes an `int` of milliseconds, so a far deadline needs a cap. For a deadline exactly three days ahead the calculated wait is 259200001 ms, and the timer is armed for 86400000 ms, which is one day. The rebuild at that point arms it again for what remains. I choose `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which would cause a rebuild before anything has changed.

`rebuild()` calls `m_drag->cancel()`, so a deadline passing in the middle of a drag would take the chip out of the user's hand. The timeout handler therefore checks `isActive()` first and, during a drag, tries again after 1000 ms. The existing triggers keep their behaviour towards a drag.

A hidden matrix needs no handling of its own. `RebuildWhenShown` notes a rebuild as owed while its widget is hidden and runs it when the widget shows again, so a timeout behind another tab should update the chips on the next showing. The timer holds only an interval and no item view, so it does not make the state's next change copy the item list. I find the timer by its object name, because the class declaration stays as it is.

A test should show a matrix with an item due a second or so ahead, wait past that moment without touching the state, and expect the item's chip to have been made again while a chip without any time stays. A second case should hold a drag across the deadline and check that it is still active, then that the chip is updated after the drop. A third should hide the matrix across the deadline and check the chip once it is shown again.

@@ -9,9 +9,44 @@
 #include "theme/theme_controller.h"
 #include "utils/logical_day.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kDueTimer = QStringLiteral("matrixDueTimer");
+// A timer counts its milliseconds in an int: a time further ahead is looked at again after a day.
+constexpr qint64 kLongestDueWait = 24 * 60 * 60 * 1000;
+constexpr int kDueRetry = 1000;
+
+// Milliseconds until the next deadline or schedule of the model's items has passed; none when none is ahead.
+std::optional<qint64> untilNextDue(const MatrixModel& model)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
+    std::optional<qint64> next;
+    const auto look = [&](const ItemView& items) {
+        for (const Item& item : items) {
+            for (const OptDateTime* time : {&item.deadline, &item.scheduledAt}) {
+                if (!*time)
+                    continue;
+                const qint64 at = (**time).toMicrosSinceEpoch();
+                if (at >= now && (!next || at < *next))
+                    next = at;
+            }
+        }
+    };
+    look(model.tray);
+    for (const ItemView& items : model.cells)
+        look(items);
+    if (!next)
+        return std::nullopt;
+    return (*next - now) / 1000 + 1;
+}
+
+} // namespace
 
 MatrixBody::MatrixBody(AppState& state, QWidget* parent) : QWidget(parent), m_state(&state)
 {
@@ -61,6 +96,18 @@
                 (void)matrixDropItem(self, *self->m_state, item, quadrant, after, anchor);
             });
     connect(&state, &AppState::changed, this, &MatrixBody::onStateChanged);
+    // A due line turns when its time passes, which no change of the state tells of.
+    auto* dueTimer = new QTimer(this);
+    dueTimer->setObjectName(kDueTimer);
+    dueTimer->setSingleShot(true);
+    dueTimer->setTimerType(Qt::PreciseTimer);
+    connect(dueTimer, &QTimer::timeout, this, [this, dueTimer] {
+        // A rebuild would cancel the drag under way.
+        if (m_drag->isActive())
+            dueTimer->start(kDueRetry);
+        else
+            rebuild();
+    });
     // Chips take a new theme only when made again.
     connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
         m_builtFrom.reset();
@@ -132,6 +179,10 @@
     m_drag->cancel();
     m_builtFrom = std::pair(m_state->itemsRevision(), LogicalDay::today());
     MatrixModel model = MatrixModel::build(*m_state);
+    auto* dueTimer = findChild<QTimer*>(kDueTimer, Qt::FindDirectChildrenOnly);
+    dueTimer->stop();
+    if (const std::optional<qint64> wait = untilNextDue(model))
+        dueTimer->start(int(qMin(*wait, kLongestDueWait)));
     m_tray->setItems(std::move(model.tray));
     for (size_t i = 0; i < MatrixModel::kCells.size(); ++i)
         m_cells[int(i)]->setItems(std::move(model.cells[i]));
